When users change their own password, they can enter the current password again as the new one, and the program reports success although the password is still the same. Such a change should be refused, with a message that the new password must differ from the old one, and the new password should be marked as the input to correct. This answer should come only after the old password has been confirmed, so a wrong old password is still reported as such. A refused change must leave the user's stored password untouched, even one still stored as plain text. Logging in must behave as before.

changeOwnPassword compares newPassword with repeated, but never with oldPassword. Once the old password is accepted, it calls setUserPassword with whatever was typed and returns an empty PasswordChange, which the header defines as "the new password has been stored". A user who types the current password three times is therefore told that the change worked. Someone who was asked to pick a new password, or who simply mixed up the fields, gets no hint that the password is still the old one.

Take a user Li whose stored password is the hash of "abc123". With "abc123" as the old password, the new password and the repetition, the present code passes the comparison with repeated, gets Accepted from authenticate and stores a hash of "abc123" again. The result has input None and an empty message. I want the same call to return PasswordChange::NewPassword with the text "新密码不能与原密码相同,请重新输入!", and I want it to write nothing.

The first question is where the test belongs. I could put it next to the comparison with repeated, where it would cost nothing and need no database. But then a user whose password is "abc123", and who types "abc" in all three fields, would be told that the new password equals the old one, although "abc" is not the old password at all. Today that input gives PasswordChange::OldPassword with "原密码不正确,请重新输入!", and this is the right thing to correct first. So the new test goes after both tests of the outcome, when oldPassword is known to be the real one.

The second question is what to compare. Calling passwordMatches with newPassword would work too, but for a hashed password it means a second verification, and the header says that comparing a password takes tens of milliseconds. By the time the new test runs, oldPassword has already matched the stored value. Comparing the two typed strings therefore answers the question directly. The comparison is exact, so "Abc123" after "abc123" remains a valid change. That fits passwordMatches, which also respects letter case when it compares a plain stored password.

Placing the test there brings up a side effect of the present code. authenticate runs the complete login, and finishLogin replaces a password stored as plain text by its hash as soon as the login is accepted. If I only added the comparison after authenticate, a change refused for repeating the old password could already have written to the row. A refusal that still updates tblUser is hard to explain to the next reader, and it would break the simple rule that a refused change leaves the stored password untouched.

So I need the verdict of a login without its write. finishLogin already makes the two steps in that order: it first judges the stored data and the match, and at the very end it calls setUserPassword if the stored value was not hashed. I move the judging part into judgeLogin, which takes only the StoredLogin and the result of the comparison and has no database parameter. finishLogin becomes a call to judgeLogin followed by the same replacement, made when the outcome is Accepted and the stored password is not hashed.

For a login this keeps the results the same. An unknown name still returns the default Authentication, because the test of stored.found stays at the top of judgeLogin. The messages and the order of the tests stay where they are, since the lines between the start of the function and the final return are kept. A plain password is still replaced only for an accepted login, and setUserPassword can still throw if the user has been deleted in the meantime, in which case the login does not succeed. The login window, which calls readStoredLogin, passwordMatches and finishLogin separately, needs no change because the signatures are the same.

changeOwnPassword now reads the row with readStoredLogin, runs passwordMatches on the old password and passes both to judgeLogin. The two tests of the outcome after it need no change, because judgeLogin returns the same Authentication values that authenticate passes on. An account without a valid level is therefore still refused, with the message of the login. Repeating the level and hash tests inside changeOwnPassword would be the alternative, but then the two sets of rules could drift apart.

An account with a plain stored password shows the difference best. Suppose "abc123" is stored as text, and the user changes it to "xyz789". Today the login first writes a hash of "abc123", and then setUserPassword writes a hash of "xyz789" over it. With judgeLogin there is one write, straight from the plain text to the hash of "xyz789". If the new password is "abc123" instead, the change is refused and the row keeps its plain text until the next accepted login replaces it. That delay probably matters little in practice, because the user window works with the name of a logged-in user, whose plain password has normally been replaced at that login.

One timing case needs a thought: the user may be deleted between the read and the write. setUserPassword throws a DbError when no row has the ID, so a valid change still cannot be reported as saved. The only difference is that the throw can now come from one place in changeOwnPassword instead of two. If the new password repeats the old one, the refusal is returned before any write is attempted, and that is still a correct answer about what was typed.

judgeLogin goes into an unnamed namespace, as it is of use only here and the header does not have to change. PasswordChange already has the NewPassword value, so the window for changing the password can probably show the message and point to the field just as it does for the other refusals. Three comments have to follow the code: the overview at the top says that changeOwnPassword builds on authenticate, the one above changeOwnPassword says that the new password is checked first, and the one inside it calls the check a full login.

Tests should pin down the refusal for a hashed password, with the input, a message that is not empty and an unchanged Password column. The same case with a plain stored password should show that the text is still there afterwards, which catches a return to authenticate. A wrong old password equal to the new one must still give OldPassword, and a new password differing in letter case alone must be accepted. Finally, an accepted login with a plain password should still leave a hash in the row.

@@ -2,7 +2,8 @@
  * Keeps the user accounts in tblUser and decides who may log in. A login passes through three
  * steps: readStoredLogin fetches the row, passwordMatches compares without touching the database,
  * and finishLogin judges the result and replaces a plain stored password by its hash. authenticate
- * runs them in a row, and changeOwnPassword builds on it. Deleting a user and changing a level
+ * runs them in a row. changeOwnPassword judges the old password by the same rules, but writes to
+ * tblUser only when the new password is accepted as well. Deleting a user and changing a level
  * share one guarded transaction that keeps the last user of level 1 in place.
  */
 #include "userstore.h"
@@ -139,11 +140,13 @@
                                              : stored.password == password;
 }
 
-// Expects `matches` to come from passwordMatches on the same `stored`. The order of the tests
-// decides which message the user sees, and an unknown name gives the same result as a wrong
-// password.
-Authentication finishLogin(const clsCurrentDb& db, const StoredLogin& stored,
-                           const QString& password, bool matches) {
+namespace {
+
+// The verdict on a login, without a write to the database: finishLogin acts on it at once, while
+// changeOwnPassword still has the new password to test. Expects `matches` to come from
+// passwordMatches on the same `stored`. The order of the tests decides which message the user
+// sees, and an unknown name gives the same result as a wrong password.
+Authentication judgeLogin(const StoredLogin& stored, bool matches) {
     if (!stored.found)
         return {};
     const bool hashed = isHashedPassword(stored.password);
@@ -159,12 +162,21 @@
     if (stored.level.isNull() || levelNumber < 1 || levelNumber > 3)
         return {Authentication::Refused,
                 QStringLiteral("该用户没有有效的用户级别,无法登陆,请与管理员联系!")};
+    return {Authentication::Accepted, {}, levelNumber, stored.id};
+}
+
+} // namespace
+
+// Only an accepted login writes, and only when the stored password is still plain text.
+Authentication finishLogin(const clsCurrentDb& db, const StoredLogin& stored,
+                           const QString& password, bool matches) {
+    const Authentication login = judgeLogin(stored, matches);
     // The typed text has just matched the plain one, so its hash can take that place; the next
     // login then goes through verifyPassword. If the user was deleted meanwhile, this throws and
     // the login does not succeed.
-    if (!hashed)
+    if (login.outcome == Authentication::Accepted && !isHashedPassword(stored.password))
         setUserPassword(db, stored.id, password);
-    return {Authentication::Accepted, {}, levelNumber, stored.id};
+    return login;
 }
 
 Authentication authenticate(const clsCurrentDb& db, const QString& name, const QString& password) {
@@ -172,8 +184,10 @@
     return finishLogin(db, stored, password, passwordMatches(stored, password));
 }
 
-// The new password is checked first, without the database; the first problem found is returned
-// together with the field it belongs to.
+// The new password is checked first by itself, without the database: empty, too long, or not
+// typed twice alike. Whether it repeats the old one is tested last, once the old one is known to
+// be right; a wrong old password is thus always reported as such. The first problem found is
+// returned together with the field it belongs to, and nothing is written then.
 PasswordChange changeOwnPassword(const clsCurrentDb& db, const QString& name,
                                  const QString& oldPassword, const QString& newPassword,
                                  const QString& repeated) {
@@ -184,13 +198,20 @@
                 QStringLiteral("新密码太长: 最多%1个字符,请缩短后再输入!").arg(kMaxPasswordLength)};
     if (newPassword != repeated)
         return {PasswordChange::NewPassword, QStringLiteral("两次输入的新密码不一致,请重新输入!")};
-    // This is a full login: an old password stored as plain text is hashed here first, and the new
-    // one then overwrites it. An account without a valid level is refused here too.
-    const Authentication check = authenticate(db, name, oldPassword);
+    // The old password is judged as at a login, so an account without a valid level is refused here
+    // too. Unlike a login this writes nothing: an old password stored as plain text stays as it is
+    // when the new one is refused below, and else gives way to the hash of the new one directly.
+    const StoredLogin stored = readStoredLogin(db, name);
+    const Authentication check = judgeLogin(stored, passwordMatches(stored, oldPassword));
     if (check.outcome == Authentication::Refused)
         return {PasswordChange::OldPassword, check.message};
     if (check.outcome != Authentication::Accepted)
         return {PasswordChange::OldPassword, QStringLiteral("原密码不正确,请重新输入!")};
+    // The old password has just matched the stored one, so comparing the typed texts is enough and
+    // saves a second verification. Letter case counts: "Abc" after "abc" is a change.
+    if (newPassword == oldPassword)
+        return {PasswordChange::NewPassword,
+                QStringLiteral("新密码不能与原密码相同,请重新输入!")};
     setUserPassword(db, check.userId, newPassword);
     return {};
 }
